A file search cannot safely be resumed once a program has run in the middle of it. Finding the first match prepares the transfer area, but asking for the next match relies on it still being in place, and a child may have moved it. The shell should be able to run a program on one match and then continue to the next, so that a command can work through matching files one by one.

dos_find_first issues function 1Ah to point the transfer area at `found`, then function 4Eh to start the search. dos_find_next issues only function 4Fh. The comment above dos_find_first already says that a child may have moved the area, yet dos_find_next takes no account of that. The shell stays in memory while children run, so `found` itself survives a child. What can be lost is the kernel's pointer to it, and function 4Fh depends on that pointer both for the search state and for the place where the next match goes.

Suppose a search for `*.TXT` has two matches, A.TXT and B.TXT, and a program that sets its own transfer area runs after the first one. Today dos_find_next then makes the kernel continue from whatever lies in that program's area. The outcome is probably an error or an unrelated match, and even when the call reports success, `found.name` still reads A.TXT. If the area is pointed back at `found` first, the kernel finds the state of the `*.TXT` search there and puts B.TXT into `found`, and the call returns 0.

I could copy the 1Ah sequence into dos_find_next, but then the rule would live in two places and could be missed again. I prefer a helper beside handle_call that both searches use as their last step. It sets the transfer area and then makes the call that the caller has prepared. It needs a register set of its own, because the caller's `r` already holds the function number and, for the first search, the attributes and the pattern offset. Reusing `r` for 1Ah would overwrite AH and DX. initregs sets DS to our segment, so `near(&found)` in DX is enough to address the area.

Results keep their meaning. The helper returns what call(r) returns, which is 0 or the error code in AX from the search itself, so the code that ends a search still reaches the caller unchanged. The 1Ah call's own result stays ignored, as it is now. For dos_find_first the order of kernel calls is the same as before, 1Ah and then 4Eh. For dos_find_next there is one extra kernel call per match, which is small next to a directory search. One limit remains: a second search started by the shell still overwrites the state in `found`, so the comment in dos_find_next has to keep that warning while saying that a program may run in between.

A test should start a search with at least two matches, move the transfer area elsewhere with function 1Ah, and then call dos_find_next. It should expect 0 and the second name in `found`. It should also check that the call after the last match still returns a nonzero code, and that an uninterrupted search gives the same names in the same order.

@@ -30,6 +30,19 @@
     initregs(&r);
     r.ax = ax;
     r.bx = handle;
+    return call(r);
+}
+
+// Makes the search call prepared in `r`. The transfer area is set before every search call, the
+// first and the following ones: a child may have moved it since the last. That takes registers of
+// its own, as `r` already holds the arguments of the search.
+uint16_t search_call(biosregs& r)
+{
+    biosregs area;
+    initregs(&area);
+    area.ah = 0x1A;
+    area.dx = near(&found);
+    dos_call(area);
     return call(r);
 }
 
@@ -186,19 +199,14 @@
     return r.al;
 }
 
-// The transfer area is set before every search: a child may have moved it.
 uint16_t dos_find_first(const char* pattern, uint8_t attributes)
 {
     biosregs r;
-    initregs(&r);
-    r.ah = 0x1A;
-    r.dx = near(&found);
-    dos_call(r);
     initregs(&r);
     r.ah = 0x4E;
     r.cx = attributes;
     r.dx = near(pattern);
-    return call(r);
+    return search_call(r);
 }
 
 uint16_t dos_find_next()
@@ -206,7 +214,8 @@
     biosregs r;
     initregs(&r);
     r.ah = 0x4F;
-    // Continues the search whose state dos_find_first left in `found`, so no other search may run
-    // in between.
-    return call(r);
-}
+    // Continues the search whose state dos_find_first left in `found`. A program may run in
+    // between, since its own searches use its own transfer area; another search of the shell may
+    // not, since it would overwrite that state.
+    return search_call(r);
+}
